The tests for the colour mix, the grey mix, the weighted mix and the magnify fade each write out the same byte formula, f + ((w × (t − f)) >> 8), with its own operand order and parentheses. The colour and grey tests also repeat the rule for where alpha comes from. A reader has to compare the copies to see that they agree, and a slip in one is easy to miss. State the formula and the alpha rule once and have these tests rely on that. Confirm the formula by a few hand-worked values, and keep every existing comparison and failure message.

The expected values in these tests rest on one piece of arithmetic: a byte f moves toward a target t by a weight w, as f + ((w × (t − f)) >> 8). The colour mix writes it with Ch(from[i], k) and Ch(to[i], k), the grey mix with g as the target, and the weighted mix with weights[at] as the weight. The plain magnify form writes it with the factors swapped, as b + (((bright - b) * w) >> 8). The MMX brightening, m + (((255 - m) * 102) >> 8), is the same formula again, with 255 as the target and 102 as the weight.

None of these copies is wrong today. The trouble is that each one is a dense expression in which the placement of the shift matters, and nothing tells the reader that they are meant to be identical. The colour and grey tests also each contain a k == 3 branch that takes alpha from some other pixel, and the grey test wraps its branch in a local lambda so that it can run with two different alphas.

I want two small helpers beside kLengths. Mix works on single channel values, and MixPixel builds a whole pixel from it, with alpha taken from a pixel that the caller names. Two levels are needed because the tests differ. The colour and grey mixes keep alpha from one pixel, whereas the weighted mix has a weight and a keep flag for each byte, and the magnify test computes its weight for each channel. Those last two can share only the byte formula, so they call Mix inside their existing lambdas.

For the grey mix, the target is the same value g in every channel. If I build a pixel with g in each byte, the grey mix becomes an ordinary call to MixPixel, and the local lambda is no longer needed. This is safe because g is a weighted mean: the channel weights 1, 4 and 2 add up to 7, the divisor, so g stays within 0 to 255 and fits a byte. The alpha byte of that grey pixel is never read, since MixPixel takes alpha from its last argument. The separate output still passes before[i] there, and the in-place run still passes from[i].

The division in the plain magnify form has to stay as it is. Its brightening is m + (255 - m) * 102 / 255, which is not the shifted formula. For m = 0 it gives 102, while the MMX form gives 26010 >> 8 = 101. Only the MMX line can become Mix(m, 255, 102), which gives the same 101. Folding both into one helper would erase the very difference that the comment there explains.

Sharing the formula has one cost: a mistake in Mix would affect the expected values of four kernels at once. The comparisons with the kernels would probably expose it, but the failures would point at the kernels rather than at the helper. I therefore make Mix constexpr and follow it with static_assert lines that hold results worked out by hand, so that a wrong helper stops the build with a message about itself.

The values should cover the rounding in both directions. From 0 to 255 at weight 255, the product is 65025, the shift gives 254, and the result is 254; at weight 256 it is 255. From 255 to 0 at weight 1, the product is −255, which shifts to −1, so the result is 254. A division that truncates toward zero would leave 255 there. The same pair at weight 255 reaches 0. The present expressions give the same four results, because the arithmetic is unchanged.

Weights outside 0 to 256 also matter, since the grey test runs a = −5 and a = 300. With a byte of 255, a grey of 36 and weight −5, the product is 1095, the shift gives 4, and the sum is 259. Mix must return that 259 without clamping, exactly as the present grey expression does, and leave the narrowing to Bytes. I pin this value as well, because a well-meant clamp in the helper would change what the grey test expects.

@@ -34,6 +34,20 @@
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(byte(k))) << (8 * k);
   return v;
+}
+
+// The formula the mixes and the fade share: from moved toward to by w 256ths. The shift rounds
+// down, also below zero, and the result is not clamped.
+constexpr int32_t Mix(int32_t from, int32_t to, int32_t w) { return from + ((w * (to - from)) >> 8); }
+
+// Worked out by hand, as the tests below take their expected bytes from Mix.
+static_assert(Mix(0, 255, 255) == 254 && Mix(0, 255, 256) == 255, "upward, weight 255 stops one short");
+static_assert(Mix(255, 0, 1) == 254 && Mix(255, 0, 255) == 0, "downward, the shift rounds away from the start");
+static_assert(Mix(255, 36, -5) == 259, "weights outside 0 to 256 are not clamped");
+
+// A pixel with blue, green and red mixed and the alpha of alphaFrom.
+uint32_t MixPixel(uint32_t from, uint32_t to, int32_t w, uint32_t alphaFrom) {
+  return Bytes([&](int k) { return k == 3 ? Ch(alphaFrom, 3) : Mix(Ch(from, k), Ch(to, k), w); });
 }
 
 constexpr std::size_t kLengths[] = {1, 3, 7, 8, 9, 31, 37, 800};
@@ -129,9 +143,8 @@
         Pixels out = before;
         effect_rows::MixColour(out.data(), from.data(), to.data(), n, w);
         for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(out[i], Bytes([&](int k) {
-                      return k == 3 ? Ch(before[i], 3) : Ch(from[i], k) + ((w * (Ch(to[i], k) - Ch(from[i], k))) >> 8);
-                    })) << "mix avx2 " << avx2 << " n " << n << " w " << w << " at " << i;
+          ASSERT_EQ(out[i], MixPixel(from[i], to[i], w, before[i]))
+              << "mix avx2 " << avx2 << " n " << n << " w " << w << " at " << i;
       }
       // Weights outside 0 to 256 are not clamped. Blue 255 with green and red 0 has g = 36, and a
       // = −5 gives 255 + 4 = 259, which is kept as 3.
@@ -144,11 +157,10 @@
         effect_rows::GreyMix(inPlace.data(), inPlace.data(), n, a);
         for (std::size_t i = 0; i < n; ++i) {
           const int32_t g = (Ch(from[i], 0) + 4 * Ch(from[i], 1) + 2 * Ch(from[i], 2)) / 7;
-          auto grey = [&](uint32_t alphaFrom) {
-            return Bytes([&](int k) { return k == 3 ? Ch(alphaFrom, 3) : Ch(from[i], k) + ((a * (g - Ch(from[i], k))) >> 8); });
-          };
-          ASSERT_EQ(out[i], grey(before[i])) << "grey avx2 " << avx2 << " n " << n << " a " << a << " at " << i;
-          ASSERT_EQ(inPlace[i], grey(from[i])) << "grey in place, a " << a << " at " << i;
+          const uint32_t grey = Bytes([&](int) { return g; });
+          ASSERT_EQ(out[i], MixPixel(from[i], grey, a, before[i]))
+              << "grey avx2 " << avx2 << " n " << n << " a " << a << " at " << i;
+          ASSERT_EQ(inPlace[i], MixPixel(from[i], grey, a, from[i])) << "grey in place, a " << a << " at " << i;
         }
       }
       // Per-byte weights, with some bytes kept from out.
@@ -164,7 +176,7 @@
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(out[i], Bytes([&](int k) {
                     const std::size_t at = 4 * i + static_cast<std::size_t>(k);
-                    return keep[at] ? Ch(before[i], k) : Ch(from[i], k) + ((weights[at] * (Ch(to[i], k) - Ch(from[i], k))) >> 8);
+                    return keep[at] ? Ch(before[i], k) : Mix(Ch(from[i], k), Ch(to[i], k), weights[at]);
                   })) << "weighted avx2 " << avx2 << " n " << n << " at " << i;
     }
   }
@@ -189,12 +201,12 @@
                           // The shifts come out lower than the plain form's division by 255: for m
                           // = 0 the brightening is 26010 >> 8 = 101 here and 102 there. This form
                           // also writes alpha.
-                          const int32_t w = (level * wc) >> 8, bright = m + (((255 - m) * 102) >> 8);
+                          const int32_t w = (level * wc) >> 8, bright = Mix(m, 255, 102);
                           return std::min((bright * w + b * (255 - w)) >> 8, 255);
                         }
                         if (k == 3) return Ch(before[i], 3);
                         const int32_t w = level * wc / 255, bright = m + (255 - m) * 102 / 255;
-                        return b + (((bright - b) * w) >> 8);
+                        return Mix(b, bright, w);
                       })) << "avx2 " << avx2 << " mmx " << mmx << " level " << level << " n " << n << " at " << i;
           for (std::size_t i = done; i < n; ++i) ASSERT_EQ(out[i], before[i]) << "left for the caller";
           // Fewer than eight pixels may be left over, so a row of 800 has at least 793 done;
